`zrhost shape` can only convert. To learn what a shape file, blob image or text holds, a user has to convert it and read the result, which says neither which form the input was read as nor whether its text form reproduces the nodes exactly.

Add `zrhost shape info IN`, taking the same inputs as `convert`. On standard output it should give:
- the input's name and form
- the node count
- the interpolation, or that this form carries none
- the lowest and highest level
- whether the text form is exact
- every node in volts

A refused input should give an error and exit code 1. `convert` must behave as before.

The `shape` command registers `convert` and nothing else. Someone who receives a `.blob` and wants to know what is in it has to convert it to text, and someone who wants the mode of a shape file has to produce another shape file and look for its `ITP=` line. Both are conversions run only for their side effect of being readable, and neither tells the user how the input was understood.

The missing facts already exist inside the process, but they are thrown away. `readShapeInput` decides the form, from the extension or, for standard input, from `formOfContent`, and it works out the name that messages use. It then returns a bare `Shape`. The form and the name are gone once it returns, so a caller that wants to report them would have to repeat the decision.

So the first step is to let `readShapeInput` return a small struct, `ShapeInput`, holding the record, the form and the name. The alternative is to call `formOfExtension` again from the new command. That would miss standard input, and it would create a second place that has to agree with the first about literals and unknown extensions. With one reader, `info` and `convert` cannot disagree about what an input is, and an input refused by one is refused by the other with the same reason.

Each return path has to fill in the form it actually used. A literal returns `Form::Text` with the name "the argument", the two cases in the switch return their own form with `name`, and the final return is `Form::Text`. That last one matters for a file that exists but has an extension `formOfExtension` does not know. Its optional is empty, `value_or` makes it text, and the description has to say text as well. Storing a plain `Form` instead of the optional means this fallback is decided only once.

`convert` needs only the record, so it takes `.shape` from the result and carries on. Its `setInterpolation` call stays where it is, and the checks before it do not change.

For output I want the new command to go through `OutputFile` like the conversion does, not through `printf`. A failed write to standard output then becomes an error with exit code 1. The obstacle is that `writeOutput` takes a `Shape` and a `Form` and builds the bytes itself. I change it to take finished content and an `OutputFile::Content` kind. `convert` passes `contentOf(shape, *target)` and picks `Text` or `Binary` by the same comparison that `writeOutput` makes now.

This moves one thing: the content is now built before the target is opened instead of just after. Building it reads only the record in memory, so the bytes are the same, and a target that cannot be opened still fails in the `OutputFile` constructor. The call to `keepStdoutForResults` still comes before the file is opened. The final `detail` line is shared too, so with `-v` the new command also says that it wrote standard output, and that line goes to stderr because stdout carries the result.

The description starts with the name, the form and the node count, then gives one line per fact and one line per node. I convert with `voltsFromX` and `voltsFromY` rather than writing the arithmetic again, because `shapes/Volts.h` states that a formula that merely looks the same can round differently. The numbers are printed with `%g`, so six significant digits. That suits a display. Anyone who needs the stored digits still has `convert`, and whether those digits are enough gets a line of its own.

That line comes from `host::exactTextOf`, which gives a value only when the text reads back as exactly the same nodes. Its contract says that nodes a float step apart may not survive the text form. Today a user converting such a blob to `.txt` gets no hint of this. When the value is absent, the description says so and points to a `.blob` target. I do not make `convert` refuse or warn in that case, because that would change the result of conversions that succeed today.

Interpolation needs care, because every record has a mode whether or not the input supplied one. Printing "10 (linear)" for a blob would look like a fact about the blob. So only a shape file gets its mode with a name. For the other two forms the line says that the form carries none and which mode a `.shp` target would get. That number is read from the record rather than written as a constant, so it follows whatever `convert` would really store.

Take the literal `(-5,-5)(5,5)`. At present the closest a user gets is converting it to `-`, which prints its text form again. With `info`, the first line is "the argument: text, 2 nodes". The interpolation line says the form carries none and that a `.shp` target gets 10, which is the default mode. The levels line reads "-5 to 5 V", and the nodes are "node 1: x -5 V, y -5 V" and "node 2: x 5 V, y 5 V". For a shape file with mode 30, the interpolation line is instead "30 (natural spline)".

I number nodes from 1 although the array index starts at 0. The example message in `ShapeValues.h` puts node 2 at character 7, which is where the second node begins after a six-character first node such as `(-5,0)`. A person who compares an error with the description should find the same node under the same number. The levels come from `lowestY` and `highestY`, which start their search from +1 and -1, so they are right for nodes inside the normal range. The shared input checks probably ensure that range, and in any case the node lines show the stored values.

The command itself mirrors the existing one: `runShapeInfo` catches `std::exception`, prints it behind "zrhost shape info: " and returns 1, and the callback turns a nonzero code into `CLI::RuntimeError`. It stays in the anonymous namespace because only `addShapeCommand` needs it, so no declaration changes and `main.cpp` keeps its single call. It takes one required input. Accepting several would raise questions about partial failure that a shell loop already answers.

Tests should drive this through `addShapeCommand`, since that is the public entry. One case per form should pin the form word and the interpolation line, and the same bytes on standard input should give the same form word as the file. A blob with two interior nodes one float step apart is worth trying for the inexact line, though whether that pair really fails has to be checked against `exactTextOf`. A malformed literal should give exit code 1 and leave stdout empty, because the description is complete before anything is opened. For `convert`, a comparison of the output bytes for the three targets covers the changed `writeOutput`.

@@ -13,6 +13,7 @@
 #include "host/cli/OutputFile.h"
 #include "host/cli/StreamPaths.h"
 #include "shapes/Shape.h"
+#include "shapes/Volts.h"
 
 namespace zr::cli {
 namespace {
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 enum class Form { Text, Blob, ShapeFile };
+
+// A shape as the command line gave it.
+struct ShapeInput {
+    Shape shape;
+    Form form;        // the form it was read in
+    std::string name; // as messages name it
+};
 
 // Far beyond any shape in any form; a larger input is refused rather than read.
 constexpr std::size_t kLargestInput = 1 << 20;
@@ -35,6 +43,18 @@
     return std::nullopt;
 }
 
+char const* formName(Form form) {
+    switch (form) {
+    case Form::ShapeFile:
+        return "shape file";
+    case Form::Blob:
+        return "blob image";
+    case Form::Text:
+        break;
+    }
+    return "text";
+}
+
 // A literal text or a text file's content; a text file usually ends with a line break.
 Shape shapeOfText(std::string text, std::string const& origin) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -56,13 +76,13 @@
     return content.find("ITP=") != std::string::npos ? Form::ShapeFile : Form::Text;
 }
 
-// The input as a shape; a shape file also gives its mode. Every form meets the same checks
-// as in a patch or a picture (host/patch/ShapeValues.h).
-Shape readShapeInput(std::string const& input) {
+// The input as a shape, with the form it was read in; a shape file also gives its mode. Every
+// form meets the same checks as in a patch or a picture (host/patch/ShapeValues.h).
+ShapeInput readShapeInput(std::string const& input) {
     fs::path const path(input);
     std::optional<Form> form = formOfExtension(path);
     if (!form && !isStandardStream(path) && !fs::exists(path))
-        return shapeOfText(input, "the argument");
+        return {shapeOfText(input, "the argument"), Form::Text, "the argument"};
     std::string const content = readInput(path, kLargestInput);
     if (isStandardStream(path))
         form = formOfContent(content);
@@ -70,16 +90,62 @@
     try {
         switch (form.value_or(Form::Text)) {
         case Form::ShapeFile:
-            return host::shapeOfFileContent(content);
+            return {host::shapeOfFileContent(content), Form::ShapeFile, name};
         case Form::Blob:
-            return host::shapeOfImage({reinterpret_cast<uint8_t const*>(content.data()), content.size()});
+            return {host::shapeOfImage({reinterpret_cast<uint8_t const*>(content.data()), content.size()}), Form::Blob, name};
         case Form::Text:
             break;
         }
     } catch (host::ShapeInputError const& error) {
         throw std::invalid_argument(name + ": " + error.what());
     }
-    return shapeOfText(content, name);
+    return {shapeOfText(content, name), Form::Text, name};
+}
+
+char const* interpolationName(int32_t mode) {
+    switch (mode) {
+    case None:
+        return "none";
+    case Linear:
+        return "linear";
+    case VarekSpline:
+        return "Varek spline";
+    case NaturalSpline:
+        return "natural spline";
+    default:
+        return "unknown";
+    }
+}
+
+// Six significant digits: for reading, not for storing.
+std::string voltsText(float volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g V", static_cast<double>(volts));
+    return text;
+}
+
+// What `shape info` prints: a line for each fact, then one for each node, counted from 1 as
+// the messages about refused shapes count them.
+std::string descriptionOf(ShapeInput const& input) {
+    Shape const& shape = input.shape;
+    std::string const mode = std::to_string(shape.interpolation);
+    std::string text = input.name + ": " + formName(input.form) + ", " + std::to_string(shape.nodeCount) + " nodes\n";
+    if (input.form == Form::ShapeFile)
+        text += "interpolation: " + mode + " (" + interpolationName(shape.interpolation) + ")\n";
+    else
+        text += "interpolation: none in this form; a .shp target gets " + mode + " unless --mode is given\n";
+    char levels[64];
+    std::snprintf(levels, sizeof levels, "levels: %g to %g V\n", static_cast<double>(voltsFromY(shape.lowestY())),
+                  static_cast<double>(voltsFromY(shape.highestY())));
+    text += levels;
+    text += host::exactTextOf(shape) ? "text form: reads back as exactly these nodes\n"
+                                     : "text form: does not read back as exactly these nodes; a .blob target keeps them\n";
+    for (int32_t index = 0; index < shape.nodeCount; ++index) {
+        Node const& node = shape.nodes[index];
+        text += "node " + std::to_string(index + 1) + ": x " + voltsText(voltsFromX(node.x)) + ", y " +
+                voltsText(voltsFromY(node.y)) + "\n";
+    }
+    return text;
 }
 
 // The bytes of `shape` in the target's form.
@@ -96,11 +162,10 @@
 }
 
 // A target that cannot be written completely is left as it was (see OutputFile).
-void writeOutput(Shape const& shape, fs::path const& output, Form form) {
+void writeOutput(std::string const& content, fs::path const& output, OutputFile::Content kind) {
     if (isStandardStream(output))
         keepStdoutForResults();
-    OutputFile file(output, form == Form::Text ? OutputFile::Content::Text : OutputFile::Content::Binary);
-    std::string const content = contentOf(shape, form);
+    OutputFile file(output, kind);
     file.write(content.data(), content.size());
     file.commit();
     detail("wrote %s", file.name().c_str());
@@ -118,11 +183,23 @@
     if (request.mode && !isValidInterpolation(*request.mode))
         throw std::invalid_argument("--mode must be 0 (none), 10 (linear), 20 or 30 (splines)");
 
-    Shape shape = readShapeInput(request.input);
+    Shape shape = readShapeInput(request.input).shape;
     if (request.mode)
         shape.setInterpolation(*request.mode);
-    writeOutput(shape, request.output, *target);
+    writeOutput(contentOf(shape, *target), request.output,
+                *target == Form::Text ? OutputFile::Content::Text : OutputFile::Content::Binary);
     return 0;
+}
+
+// Describes the input on standard output. Returns the process exit code, as runShapeConvert does.
+int runShapeInfo(std::string const& input) {
+    try {
+        writeOutput(descriptionOf(readShapeInput(input)), "-", OutputFile::Content::Text);
+        return 0;
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "zrhost shape info: %s\n", error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -153,6 +230,14 @@
         if (int const code = runShapeConvert(*request); code != 0)
             throw CLI::RuntimeError(code);
     });
+
+    auto input = std::make_shared<std::string>();
+    auto* infoCommand = shape->add_subcommand("info", "print a shape's form, interpolation, levels and nodes in volts");
+    infoCommand->add_option("IN", *input, "a .shp, .blob or .txt file, a literal text or - (standard input)")->required();
+    infoCommand->callback([input] {
+        if (int const code = runShapeInfo(*input); code != 0)
+            throw CLI::RuntimeError(code);
+    });
 }
 
 } // namespace zr::cli
